The search for a clipboard tool accepts a directory as if it were a program. If an entry on the search path holds a directory with the tool's name that can be entered, the search ends there and reports it as the file to execute. Starting it then fails, although a working tool may sit in a later entry. A name with a slash has the same fault. Accept only a regular file that may be executed, and go on past anything else. If nothing usable is found, a match of the wrong kind should be reported as EACCES, like one without permission.

The fault lies in what `locate_in_search_path` takes as proof that a candidate can be run. Its only test is `access(candidate.c_str(), X_OK) == 0`. For a regular file that asks about execute permission, but for a directory the same bit means that the directory may be entered. Almost every ordinary directory passes, so a directory that happens to carry the tool's name is returned with error 0, as though it were a program.

Take the path `/home/u/bin:/usr/bin` and the name `cliptool`, where `/home/u/bin/cliptool` is a directory with mode 0755 and `/usr/bin/cliptool` is a real program. Today the first candidate passes `access`, and the result is the file `/home/u/bin/cliptool` with error 0. The second entry is never tried. `execve` refuses a directory with EACCES, so the tool cannot start, although a good one is installed.

This matters to both kinds of caller. The backend code treats a non-empty `file` as the sign that a tool exists, so it can settle on a tool that will never run. The runner looks up `argv_[0]` with the PATH of the tool environment and presumably executes what it gets back. A wrong answer therefore does harm twice: once in the choice of tool and once when it is started.

The branch for names with a slash has the same weakness, because it also relies on `access(name, X_OK)` alone. There is no later entry to fall back on there, but the answer is still wrong: `/usr/bin` given as a name comes back as a file to execute with error 0. I want both branches to ask the same question, so the question belongs in one helper instead of being written twice.

That helper, `execute_error`, returns 0 when the file may be executed and an errno value otherwise. It calls `access` first and passes on its errno, so a missing file or missing permission is reported as it is today. Only when `access` succeeds does it call `stat` and require `S_ISREG`, giving EACCES for anything else. I use `stat` and not `lstat` because a symbolic link to a program must stay acceptable, and installed tools are often links.

I considered rejecting directories alone with `S_ISDIR`. That would cover the likely case, but a FIFO or a socket with an execute bit would still pass, and `execve` refuses those with EACCES too. Testing for a regular file states the real rule and costs no more. The other option, leaving the search to `execvp`, does not fit: the function has to give an answer without starting anything, as the backend's check needs.

The error value needs some care. The loop already keeps EACCES in preference to ENOENT, with a comment saying that this follows `execvp`. A directory in the tool's place should count the same way, since EACCES is what executing it would give. With the path `/home/u/bin` alone and the same directory in it, today's result is that directory with error 0. The new result is an empty `file` with EACCES. If a later entry holds a usable program, the remembered error plays no part, because that candidate is returned with error 0.

Since the loop has to change anyway, I also want to separate its two jobs. At present one body splits the path at colons, builds the candidate, judges it, reads `errno` and decides whether the path is finished, with the failure return buried in the middle. A small `Candidates` class can do the splitting and joining. The loop then reads as the policy alone: return the first candidate that may be executed, remember EACCES, and give the remembered error once the path runs out. Having the error as a returned value also means that the loop no longer depends on `errno` surviving from an earlier call.

The splitting must keep its present meaning at the edges. An empty entry yields the bare name, which is the current directory, and this also holds for an empty entry at either end. For `/usr/bin:` and `cliptool`, the candidates are `/usr/bin/cliptool` and then `cliptool`, both now and afterwards. That is why `Candidates` keeps a separate `more_` flag: an empty remainder after a final colon is still one entry to try, so an empty `rest_` cannot serve as the sign that the path is finished. The guard for a null or empty path stays in front of the loop, so such a path still gives ENOENT.

The signature and `Located` stay as they are, so callers need no change. The new requirement is `<sys/stat.h>`, a POSIX header like `<unistd.h>`. There remains a gap between checking a file and executing it, as with any search of this kind, so the code that starts the tool still has to cope with a failed `execve`. The second system call is made only for a candidate that passed `access`, so a search through entries that lack the tool does no extra work.

Tests should build temporary directories and pin down four things. A directory with the tool's name in the first entry is passed over for an executable file in the second. The same directory with no usable file anywhere gives an empty `file` and EACCES. A name with a slash that points at a directory gives EACCES. A symbolic link to an executable file is still found. A check with a leading, a doubled and a trailing colon would guard the rewritten splitting.

@@ -1,5 +1,6 @@
 #include "clipboard/environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,47 @@
     static HostCopy copy;
     return copy;
 }
+
+// Why file cannot be executed, as an errno value; 0 when it can. The
+// permission alone does not tell: a directory that may be entered has it
+// too, and execve refuses all but regular files with EACCES.
+int execute_error(const char* file) {
+    if (access(file, X_OK) != 0) {
+        return errno;
+    }
+    struct stat status {};
+    if (stat(file, &status) != 0) {
+        return errno;
+    }
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// The files that a name may stand for on a search path, in its order.
+class Candidates {
+public:
+    Candidates(std::string_view path, const char* name) : rest_(path), name_(name) {}
+
+    // Whether an entry of the path is left. An empty entry counts, also
+    // one after a final colon.
+    bool more() const { return more_; }
+
+    // The name in the next entry's directory; an empty entry is the
+    // current directory.
+    std::string next() {
+        const auto colon = rest_.find(':');
+        const std::string_view dir = rest_.substr(0, colon);
+        more_ = colon != std::string_view::npos;
+        if (more_) {
+            rest_.remove_prefix(colon + 1);
+        }
+        return dir.empty() ? std::string(name_) : std::string(dir) + "/" + name_;
+    }
+
+private:
+    std::string_view rest_;
+    const char* name_;
+    bool more_ = true;
+};
 
 }  // namespace
 
@@ -76,29 +118,26 @@
         return {"", ENOENT};
     }
     if (std::strchr(name, '/') != nullptr) {
-        return access(name, X_OK) == 0 ? Located{name, 0} : Located{"", errno};
+        const int refused = execute_error(name);
+        return refused == 0 ? Located{name, 0} : Located{"", refused};
     }
     if (path == nullptr || *path == '\0') {
         return {"", ENOENT};
     }
     int error = ENOENT;
-    std::string_view rest = path;
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        std::string candidate = dir.empty() ? std::string(name) : std::string(dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+    Candidates candidates(path, name);
+    while (candidates.more()) {
+        std::string candidate = candidates.next();
+        const int refused = execute_error(candidate.c_str());
+        if (refused == 0) {
             return {std::move(candidate), 0};
         }
         // A match that may not be run is the reason to give, as execvp gives it.
-        if (errno == EACCES) {
+        if (refused == EACCES) {
             error = EACCES;
         }
-        if (colon == std::string_view::npos) {
-            return {"", error};
-        }
-        rest.remove_prefix(colon + 1);
     }
+    return {"", error};
 }
 
 }  // namespace clipboard
